When a tag write fails because the file or its folder cannot be written, the code that finds the reason checks the inode flags twice for an immutable path. It can also judge by an errno left over from some earlier call. Simplify it so that each path is examined once and only a failed permission check supplies an error code. The wording of the reasons must stay as it is.

WriteRefusal mixes two questions: whether the path can be written, and why not. Its first line returns early when access succeeds and Immutable is false. Everything after that line has to work out again which of the two conditions failed, so Immutable is called a second time. It also reads errno on a path where access may well have succeeded. A successful access does not set errno, so in that case error holds whatever an earlier call left behind, or something that the calls inside Immutable wrote. The existing comment guards against the second Immutable call overwriting errno, but not against the first.

Two inputs show the difference. Take a file for which access succeeds but whose append-only flag is set. If errno happens to be 0, the present lines call Immutable twice and give "the file is immutable". If errno still holds EROFS from an earlier call, they give "the file is on a read-only file system", which is wrong. With error set to 0 whenever access succeeds, both cases give "the file is immutable" after one look at the flags. Now take a file with mode 0444 and an ordinary user: access fails with EACCES and Immutable is false, so the result is "the file is read-only" both now and afterwards. The corrected answer in the leftover EROFS case is the only difference in text that a caller can notice, and it should be rare.

I make the helper answer a single question: what state keeps this path from being written. It takes the error from access at once, or 0 on success, and then tests EROFS, the inode flags and any other error, in the same order of precedence as today. It returns a plain const char* with nullptr for "nothing", because each answer is a fixed literal. Storing the result of Immutable in a local and keeping the rest would also avoid the second call, but it would query the flags even when EROFS has already decided the answer. It would also keep the "%1 is ..." pattern in three places.

With only the state returned, the what parameter has no purpose, and TagWriteFailureReason builds the sentence itself. Each check there returns as soon as it finds an obstacle, so the refusal variable that is filled, tested, refilled and tested again is no longer needed. The folder is still looked at only when the file itself shows no obstacle, and the free-space check still comes after both. The callers put the returned text into messages for the user, so the wording has to match exactly, including "the file" and "its folder" at the start.

A test can pin down the read-only case with a file whose write bits are cleared and a folder whose write bits are cleared, run as a user other than root, since access normally succeeds for root. It could also set errno to EROFS before asking about a writable file in a writable folder and expect no mention of a read-only file system. The immutable and append-only cases need privileges to set the flags, so they probably have to be checked by hand.

@@ -32,16 +32,17 @@
   return got && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
-// Why Path cannot be written, or empty when it can.
-QString WriteRefusal(const QByteArray& path, const char* what) {
+// The state that keeps Path from being written, worded to follow "is"; nullptr when it can be
+// written.
+const char* WriteObstacle(const QByteArray& path) {
+  // errno tells something only when access failed, and is taken before Immutable runs, since its
+  // open, ioctl and close can overwrite it.
+  const int error = ::access(path.constData(), W_OK) == 0 ? 0 : errno;
+  if (error == EROFS) return "on a read-only file system";
   // access only checks permissions, not the inode flags, so a writable file can still be refused
   // by an immutable flag.
-  if (::access(path.constData(), W_OK) == 0 && !Immutable(path)) return {};
-  // errno is taken before Immutable runs again, since its open, ioctl and close can overwrite it.
-  const int error = errno;
-  if (error == EROFS) return QStringLiteral("%1 is on a read-only file system").arg(QLatin1String(what));
-  if (Immutable(path)) return QStringLiteral("%1 is immutable").arg(QLatin1String(what));
-  return QStringLiteral("%1 is read-only").arg(QLatin1String(what));
+  if (Immutable(path)) return "immutable";
+  return error != 0 ? "read-only" : nullptr;
 }
 
 }  // namespace
@@ -59,10 +60,13 @@
     return QStringLiteral("its content is %1, not %2")
         .arg(media::tags::ContainerName(*foreign), name.mid(name.lastIndexOf(u'.')));
   }
-  QString refusal = WriteRefusal(native, "the file");
+  if (const char* obstacle = WriteObstacle(native)) {
+    return QStringLiteral("the file is %1").arg(QLatin1String(obstacle));
+  }
   // Only when the file itself is writable is its folder checked as well.
-  if (refusal.isEmpty()) refusal = WriteRefusal(core::EncodeFileName(core::ExtractCleanPath(file)), "its folder");
-  if (!refusal.isEmpty()) return refusal;
+  if (const char* obstacle = WriteObstacle(core::EncodeFileName(core::ExtractCleanPath(file)))) {
+    return QStringLiteral("its folder is %1").arg(QLatin1String(obstacle));
+  }
   struct statvfs fs {};
   // The rewritten copy needs about the file's size beside it.
   if (::statvfs(native.constData(), &fs) == 0 &&
